The test for the sound and effects switches runs its four settings inside one test and calls the fixture's SetUp by hand between them. The test for effects that cut or mix loops over six effects, and a failure there does not say which effect was wrong. Every combination in these two tests should run and be reported as its own test, under a readable name and on a fresh fixture. The channel volumes should also start at full in each test, not at whatever an earlier test left. All present checks must stay.

SwitchesDriveBothChannels covers four combinations of the sound and sfx switches in a single test body. To give each pass a clean start, the loop calls SetUp() itself, builds a manager with Make, and at the end destroys that manager's object through rt.scene.DestroyImmediate. GoogleTest already provides this isolation for separate tests, so the loop imitates by hand what the framework does better.

The imitation is also incomplete. A second SetUp() on the same fixture object points the preferences at the same store and keeps the same rt, so only the audio back end is really new. The values saved at the end of one pass are still in the store when the next begins, and the runtime has already run frames. Make overwrites the two switches, so this does no harm today, but the comment promising a fresh audio system for each case describes only part of the state.

Reporting suffers too. If one pass throws, for example because the cast to SilentBackend fails, the remaining settings never run. It is also impossible to run just the setting with music off and effects on, because the runner knows one test name for all four.

SomeEffectsCutWhatIsSoundingAndOthersMix has the same shape with a different manual reset: it calls StopAllEffects before each of its six effects. It has no SCOPED_TRACE, so a failed comparison prints the count and the expression c.cuts ? 1 : 3, but not whether the effect was Slap, Spring or another. Someone reading the failure has to add a trace or step through the loop to find out.

I want value-parameterised tests for both. Each gets a small struct for its case and a fixture that derives from SoundTest and WithParamInterface. SoundTest itself stays a plain fixture, so tests written with TEST_F against it need no change. Every parameter then gets its own fixture object, with its own SetUp and TearDown, and neither the manual SetUp() nor the explicit destruction is needed any more.

The obvious smaller alternative is to keep the loops, add a SCOPED_TRACE to the second one and call TearDown as well as SetUp in the first. That would fix the missing effect name, but the cases would still share one runtime and one store, and one exception would still hide the later cases. Splitting the switch test into four handwritten tests would repeat a long body of checks, so parameters are the better fit.

For the names I give each struct a PrintTo and pass PrintToStringParamName to the instantiation. One definition then supplies both the value GoogleTest prints and the last part of the test name. It also avoids the default printing of an unknown struct as raw bytes, which for a pointer to member would be useless. The printed text has to be a valid name, so SwitchCase prints forms such as SoundOffSfxOn and CutCase prints the plain method name. PrintTo writes to a std::ostream, which is why the ostream header comes in.

One effect of the move needs care. When a whole binary runs in one process, GoogleTest registers parameterised tests after the plain ones, so the switch cases now run after other sound tests. Audio::Install carries the channel volumes across to the new back end, so an earlier test can leave music at a theme level. The first checks in the switch test expect the volumes to equal the stored switches. The manager probably sets both volumes when it starts, but the fixture should not depend on that.

So SetUp puts both channels back to 1 right after installing the silent back end. That is also the level a SilentBackend begins with, so a test run alone in its own process starts exactly as it did before. In a shared process, the starting level no longer depends on which test ran earlier.

Take the setting with sound 0 and sfx 1. Today it is the second pass of the loop, and a failure there is reported under the name shared by all four settings, with a trace reading sound 0 sfx 1. Under the new code it is a test of its own whose name ends in SoundOffSfxOn. The expectations are the same: music volume 0, effects volume 1, one logged effect after the coin, end_chapter at 0.7, and no current music after either theme is requested.

For the second test, suppose Spring wrongly cut the two coins. PlayingEffects would then return 1 where 3 is expected. Today the message gives those two numbers and no effect name. Under the new code the failing test's name ends in Spring, and the other five effects are reported separately. If Slap failed to cut, the count would be 3 against an expected 1, and the name would again point at the culprit.

With a fresh back end for each effect, the StopAllEffects call has nothing left to clear, so it goes. In its place I check that exactly two effects are sounding before the named one fires. This follows from the present expectations, since an effect that mixes brings the total to three. It also makes a count of 1 meaningful, because it shows that there were coins to cut in the first place.

I keep the switch body in one piece instead of dividing it into tests for effects, music and the later UpdatePitch call. The final section runs after PauseGameTheme, with isPause already set when music is on, and checks that switching music on starts nothing. Splitting it off would lose that preceding state and quietly weaken the check. Every expectation in the body therefore keeps its order and its value.

The test names after the suite part stay as they are, but the suites are new and the names gain a prefix and a suffix. A filter with wildcards around SwitchesDriveBothChannels still finds the four cases, while an exact filter on the SoundTest suite would not, so any script with such a filter still has to be checked. What the tests should pin down is unchanged: muted channels stay muted, music that is off starts no track, and each of the six effects either leaves itself alone or joins the two coins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,6 +28,10 @@
     // Installing null puts the silent back end in place with an empty log, so no effect from an
     // earlier test is counted.
     eng::Audio::Install(nullptr);
+    // Install carries the two channel volumes across, so levels left by an earlier test are put
+    // back to full here.
+    audio().SetMusicVolume(1);
+    audio().SetEffectsVolume(1);
   }
   void TearDown() override {
     eng::Audio::Install(nullptr);
@@ -64,50 +69,59 @@
   SoundManager* sm = nullptr;
 };
 
-TEST_F(SoundTest, SwitchesDriveBothChannels) {
-  struct Case { int sound, sfx; };
-  for (auto c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "sound " << c.sound << " sfx " << c.sfx);
-    // All four cases run in one test, so the setup is repeated to give each a fresh audio system.
-    // The matching DestroyImmediate at the end removes the manager before the next one is made.
-    SetUp();
-    auto& s = Make(c.sound, c.sfx);
-    EXPECT_FLOAT_EQ(audio().MusicVolume(), static_cast<float>(c.sound));
-    EXPECT_FLOAT_EQ(audio().EffectsVolume(), static_cast<float>(c.sfx));
-
-    // Generic effects are dropped when the switch is off, so the log stays empty. Named ones below
-    // are logged with volume 0.
-    s.PlaySFX(s.coin, 1);
-    EXPECT_EQ(silent().EffectLog().size(), c.sfx == 1 ? 1u : 0u);
-    // Named effects fire anyway, silent on a muted channel, and leave the mute alone.
-    s.EndChapter();
-    EXPECT_EQ(Last().clip, "end_chapter");
-    EXPECT_FLOAT_EQ(Last().volume, c.sfx == 1 ? 0.7f : 0.0f);
-
-    // With music off no track is started at all, instead of one playing silently.
-    for (auto theme : {&SoundManager::PlayMenuTheme, &SoundManager::PlayBonusTheme}) {
-      (s.*theme)();
-      EXPECT_EQ(audio().CurrentMusic() != nullptr, c.sound == 1);
-      EXPECT_FLOAT_EQ(audio().MusicVolume(), c.sound == 1 ? 0.6f : 0.0f);
-    }
-    s.PlayGameTheme(true);
-    s.PauseGameTheme();
-    EXPECT_FLOAT_EQ(audio().MusicVolume(), c.sound == 1 ? 0.2f : 0.0f);
-    // With music off, pausing is not noted either, so there is nothing to resume later.
-    EXPECT_EQ(s.isPause, c.sound == 1);
-
-    // Switching music on afterwards sets the volume but starts nothing.
-    audio().StopMusic();
-    PrefInfo1::Get().SaveSound(1);
-    PrefInfo1::Get().SaveSfx(1);
-    // UpdatePitch reads both switches again and sets the two channel volumes to 0 or 1.
-    s.UpdatePitch();
-    EXPECT_FLOAT_EQ(audio().MusicVolume(), 1);
-    EXPECT_FLOAT_EQ(audio().EffectsVolume(), 1);
-    EXPECT_EQ(audio().CurrentMusic(), nullptr);
-    rt.scene.DestroyImmediate(sm->gameObject());
-  }
-}
+// One setting of the two stored switches. The printed form is also the last part of the test's
+// name, so it is made of letters only.
+struct SwitchCase {
+  int sound, sfx;
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "Sound" << (c.sound == 1 ? "On" : "Off") << "Sfx" << (c.sfx == 1 ? "On" : "Off");
+  }
+};
+
+// Each setting is a test of its own, with its own store, runtime and back end.
+class SoundSwitchTest : public SoundTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SoundSwitchTest, SwitchesDriveBothChannels) {
+  const SwitchCase c = GetParam();
+  auto& s = Make(c.sound, c.sfx);
+  EXPECT_FLOAT_EQ(audio().MusicVolume(), static_cast<float>(c.sound));
+  EXPECT_FLOAT_EQ(audio().EffectsVolume(), static_cast<float>(c.sfx));
+
+  // Generic effects are dropped when the switch is off, so the log stays empty. Named ones below
+  // are logged with volume 0.
+  s.PlaySFX(s.coin, 1);
+  EXPECT_EQ(silent().EffectLog().size(), c.sfx == 1 ? 1u : 0u);
+  // Named effects fire anyway, silent on a muted channel, and leave the mute alone.
+  s.EndChapter();
+  EXPECT_EQ(Last().clip, "end_chapter");
+  EXPECT_FLOAT_EQ(Last().volume, c.sfx == 1 ? 0.7f : 0.0f);
+
+  // With music off no track is started at all, instead of one playing silently.
+  for (auto theme : {&SoundManager::PlayMenuTheme, &SoundManager::PlayBonusTheme}) {
+    (s.*theme)();
+    EXPECT_EQ(audio().CurrentMusic() != nullptr, c.sound == 1);
+    EXPECT_FLOAT_EQ(audio().MusicVolume(), c.sound == 1 ? 0.6f : 0.0f);
+  }
+  s.PlayGameTheme(true);
+  s.PauseGameTheme();
+  EXPECT_FLOAT_EQ(audio().MusicVolume(), c.sound == 1 ? 0.2f : 0.0f);
+  // With music off, pausing is not noted either, so there is nothing to resume later.
+  EXPECT_EQ(s.isPause, c.sound == 1);
+
+  // Switching music on afterwards sets the volume but starts nothing.
+  audio().StopMusic();
+  PrefInfo1::Get().SaveSound(1);
+  PrefInfo1::Get().SaveSfx(1);
+  // UpdatePitch reads both switches again and sets the two channel volumes to 0 or 1.
+  s.UpdatePitch();
+  EXPECT_FLOAT_EQ(audio().MusicVolume(), 1);
+  EXPECT_FLOAT_EQ(audio().EffectsVolume(), 1);
+  EXPECT_EQ(audio().CurrentMusic(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, SoundSwitchTest,
+                         ::testing::Values(SwitchCase{1, 1}, SwitchCase{0, 1}, SwitchCase{1, 0}, SwitchCase{0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundTest, NamedEffectsSetTheirLevelOnlyWhenNotMuted) {
   struct Case { void (SoundManager::*op)(); const char* clip; float level; };
@@ -145,21 +159,37 @@
   EXPECT_FLOAT_EQ(Last().volume, 0.5f);
 }
 
-TEST_F(SoundTest, SomeEffectsCutWhatIsSoundingAndOthersMix) {
-  auto& s = Make();
-  struct Case { void (SoundManager::*op)(); bool cuts; };
-  for (auto c : {Case{&SoundManager::Slap, true}, Case{&SoundManager::GirlLaugh, true},
-                 Case{&SoundManager::FireWorkFly, true}, Case{&SoundManager::CatchedThief, true},
-                 Case{&SoundManager::Spring, false}, Case{&SoundManager::StickHurt, false}}) {
-    audio().StopAllEffects();
-    // Two coins are already sounding. An effect that cuts leaves only itself, one that mixes makes
-    // three.
-    s.Coin();
-    s.Coin();
-    (s.*c.op)();
-    EXPECT_EQ(silent().PlayingEffects(), c.cuts ? 1 : 3);
-  }
-}
+// A named effect and whether it cuts what is already sounding. The name is also the last part of
+// the test's name, so a failure says which effect it was.
+struct CutCase {
+  const char* name;
+  void (SoundManager::*op)();
+  bool cuts;
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoundCutTest : public SoundTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SoundCutTest, SomeEffectsCutWhatIsSoundingAndOthersMix) {
+  const CutCase c = GetParam();
+  auto& s = Make();
+  // Two coins are already sounding. An effect that cuts leaves only itself, one that mixes makes
+  // three.
+  s.Coin();
+  s.Coin();
+  ASSERT_EQ(silent().PlayingEffects(), 2);
+  (s.*c.op)();
+  EXPECT_EQ(silent().PlayingEffects(), c.cuts ? 1 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedEffects, SoundCutTest,
+                         ::testing::Values(CutCase{"Slap", &SoundManager::Slap, true},
+                                           CutCase{"GirlLaugh", &SoundManager::GirlLaugh, true},
+                                           CutCase{"FireWorkFly", &SoundManager::FireWorkFly, true},
+                                           CutCase{"CatchedThief", &SoundManager::CatchedThief, true},
+                                           CutCase{"Spring", &SoundManager::Spring, false},
+                                           CutCase{"StickHurt", &SoundManager::StickHurt, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundTest, WhistleIsLoudEveryThirdCall) {
   auto& s = Make();
